The "In Binary" column of the planned subnets is wrong or hard to read in several cases. On a selected row, the unmarked bits and the dots keep their ordinary colours on the selection's background. When the column is narrowed, the digits run into the next one. Unused rows are meant to be grey, yet their leading bits are not, and their marked bits have no tooltip. A block that fills the network gets "Bits 25 to 24 (marked)", and a single borrowed bit reads "Bits 25 to 25". Please make the column legible and its tooltips correct in these cases.

The binary column is drawn bit by bit by `BinaryDelegate`, so everything a normal text cell gets from the style for its text has to be done by hand there. The bits fall into three groups, split by the `from` and `to` values stored on the item. Bits before `from` belong to the planned network, bits from `from` up to but not including `to` are borrowed, and bits from `to` onward are host bits. The faults come from the places where the painter skips something a text cell does, and from a tooltip built for one case only.

The first fault is the choice of pen. The dots and the planned network's bits use `option.palette.color(QPalette::Text)`, and the host bits use the Disabled group's `Text`. Neither expression looks at the state flags in the option. On a selected row the cell's background is the highlight, but the pens are the same as on an ordinary row. With a common light palette, that means near-black and mid-grey digits on a saturated highlight, and the grey host bits suffer most.

The second fault involves the same expressions. The unused rows call `setForeground` on every column with the Disabled text colour, which shows that the whole row is meant to look grey. A delegate receives that foreground through `initStyleOption`, which writes it into the `Text` brush of the option it fills. That filled copy is `o`, whereas the pens read `option`, the untouched parameter. The item's foreground therefore never reaches the dots or the leading bits, and an unused row shows ordinary text colour there.

The third fault is the lack of a clip. The loop starts four pixels inside the cell and moves `x` forward for all 32 bits, without comparing it to the right edge of `option.rect`. A text cell would elide instead. Item views generally do not clip each cell for the delegate, so when the column is narrower than the digits, they continue across the neighbouring column.

The tooltip is the fourth fault. It always formats `within.length() + 1` and `a.block.length()` as a range. That suits two or more borrowed bits, but when the block is as long as the planned network the range is empty and its bounds come out reversed. With exactly one borrowed bit, both numbers are the same. Unused rows store the same range roles and get their borrowed bits filled in Midlight, yet nothing explains those marks.

For the pens, I want one small function that picks both inks from the filled option, so that the dots and bits cannot disagree. On an unselected row it takes `Text` from `o.palette`, which picks up the item's foreground, and keeps the Disabled `Text` for host bits. On a selected row both inks start from `HighlightedText`, and the host ink gets an alpha of 150 out of 255. I prefer the alpha to the Disabled group's `HighlightedText`, because palettes differ a lot in what they put there, while a translucent pen always stays between the text colour and its background.

The colour group needs care too. A window that is not active may use different highlight colours, so I derive the group from `State_Enabled` and `State_Active`, the same flags the common style uses to choose a group for item views. The background and the ink then come from the same group.

There is one complication with selected rows. Some native styles draw an item selection in a pale shade of their own rather than in the palette's `Highlight`, and `HighlightedText` could then be white on nearly white. For that reason I fill a selected cell with the palette's `Highlight` before drawing the bits. Where the style already uses that brush, the fill makes no visible difference. Where it does not, this one cell looks stronger than its neighbours, which I accept in exchange for readable digits. A focus frame drawn inside the cell would be covered, so keyboard focus on a selected row still has to be checked by eye.

Borrowed bits stay black on the block's colour, selected or not. That fill is opaque and covers the highlight, and the plan bar's colours are documented as readable with black text. The mark is also what links a row to the bar, so changing it on selection would take away information at the moment the user is looking at that row.

For the narrow column, `setClipRect` with `Qt::IntersectClip` goes directly after `p->save()`. The intersection matters because the view may already have restricted painting to the exposed region, and a plain replacement would widen it. The painter's saved state undoes the clip afterwards. Ending the loop once `x` passes the right edge would not be enough, since the digit that straddles the edge would still spill over. Eliding would need a rule for cutting a marked range, which is more than this problem calls for.

The two loops in `showPlan` write the same four roles, and both now need the same tooltip rules. I move this into one helper that takes the item, the planned network, the block and the colour. If I corrected the text only in the allocation loop, the unused rows would still have marks without an explanation, and copying three text variants into both loops would invite them to drift apart. The wording for two or more bits stays exactly as it is, since it is already right.

Take 192.168.1.0/24 with a single request for 200 hosts. The smallest block with enough hosts is the /24 itself, so `from` and `to` are both 24. The present tooltip reads "Bits 25 to 24 (marked) number this block within 192.168.1.0/24", although no bit is marked. With the helper it reads "This block is the whole of 192.168.1.0/24: no bits are borrowed".

Now take the same network with one request for 50 hosts. The allocation is 192.168.1.0/26, which leaves 192.168.1.64/26 and 192.168.1.128/25 unused. The last row has `from` 24 and `to` 25. Today its first 24 bits are drawn in ordinary text colour and its mark has no tooltip. Afterwards those bits are grey, and the tooltip says "Bit 25 (marked) numbers this block within 192.168.1.0/24". The allocated /26 keeps "Bits 25 to 26 (marked)" followed by the same ending.

A test should pin down the tooltips for these two plans, covering the whole-network, one-bit and two-bit cases, with the one-bit case on an unused row. For the painting, it could render a selected row into an image and check that no pixel outside the binary cell changes when the column is narrow. Exact colours are a poor target because they depend on the palette. The practice window relies on `plannedNetwork()`, which this work leaves alone, so I expect no effect there.

@@ -60,10 +60,39 @@
 enum PlanRole { RoleAddress = Qt::UserRole, RoleFrom, RoleTo, RoleColour };
 
 // The network address in dotted binary: the planned network's bits plain,
-// the bits the block borrows on its colour and bold, the host bits grey.
+// the bits the block borrows on its colour and bold, the host bits grey. On a
+// selected row the plain bits take the selection's text colour, and the host
+// bits a fainter shade of it.
 class BinaryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The pens of one cell: one for the planned network's bits and the dots, one for the host bits.
+    struct Inks {
+        QColor network;
+        QColor host;
+    };
+    // Opacity of the host bits on a selected row, out of 255.
+    static constexpr int SelectedHostAlpha = 150;
+
+    // The palette group for the cell's state, chosen as the common style chooses it.
+    static QPalette::ColorGroup groupOf(const QStyleOptionViewItem& o)
+    {
+        if (!o.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    // Takes the option that initStyleOption has filled, because only that one carries the item's
+    // own foreground in its Text colour.
+    static Inks inksOf(const QStyleOptionViewItem& o)
+    {
+        if (!o.state.testFlag(QStyle::State_Selected))
+            return {o.palette.color(groupOf(o), QPalette::Text), o.palette.color(QPalette::Disabled, QPalette::Text)};
+        const QColor text = o.palette.color(groupOf(o), QPalette::HighlightedText);
+        QColor faint = text;
+        faint.setAlpha(SelectedHostAlpha);
+        return {text, faint};
+    }
 
     // A fixed-pitch system font at the cell's pixel size, read from QFontInfo when the font is set
     // in points, so that the bits line up from row to row.
@@ -99,30 +128,37 @@
         QFont plain = binaryFont(option.font);
         QFont bold = plain;
         bold.setBold(true);
+        const Inks inks = inksOf(o);
         p->save();
+        // All 32 bits are drawn whatever the column's width, so a narrowed column cuts them off
+        // here instead of letting them run over the next one.
+        p->setClipRect(option.rect, Qt::IntersectClip);
+        // Some styles draw a selection in a shade of their own. The palette's highlight is the one
+        // that its HighlightedText is meant to be read on.
+        if (o.state.testFlag(QStyle::State_Selected))
+            p->fillRect(option.rect, o.palette.brush(groupOf(o), QPalette::Highlight));
         int x = option.rect.left() + 4;
         const QRect r = option.rect;
         // Bit 0 is the most significant. A plain dot goes before bits 8, 16 and 24.
         for (int bit = 0; bit < 32; ++bit) {
             if (bit && bit % 8 == 0) {
                 p->setFont(plain);
-                p->setPen(option.palette.color(QPalette::Text));
+                p->setPen(inks.network);
                 p->drawText(QRect(x, r.top(), 100, r.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("."));
                 x += QFontMetrics(plain).horizontalAdvance(QLatin1Char('.'));
             }
             const QChar c = (address >> (31 - bit)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
             // Example: a /26 within a planned /24 gives from 24 and to 26, so bits 24 and 25 are
-            // bold on the block's colour and bits 26 to 31 are grey.
+            // bold on the block's colour and bits 26 to 31 are host bits.
             const bool borrowed = bit >= from && bit < to;
             const QFont& f = borrowed ? bold : plain;
             const int w = QFontMetrics(f).horizontalAdvance(c);
             if (borrowed)
                 p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), colour);
             p->setFont(f);
-            // Bits at or past the block's length are host bits and use the disabled text colour.
-            // Borrowed bits are black so that they read on the coloured fill.
-            p->setPen(bit >= to ? option.palette.color(QPalette::Disabled, QPalette::Text)
-                                : (borrowed ? QColor(Qt::black) : option.palette.color(QPalette::Text)));
+            // Bits at or past the block's length are host bits. Borrowed bits are black, on a
+            // selected row too, so that they read on the coloured fill.
+            p->setPen(bit >= to ? inks.host : (borrowed ? QColor(Qt::black) : inks.network));
             p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, c);
             x += w;
         }
@@ -137,6 +173,33 @@
         return s;
     }
 };
+
+// Fills the binary column of a plan row: the roles that BinaryDelegate paints from, and the tooltip
+// that explains the marked bits. The borrowed bits run from the planned network's length to the
+// block's.
+void setBinaryCell(QTreeWidgetItem* item, const net::Network4& within, const net::Network4& block,
+                   const QColor& colour)
+{
+    const int from = within.length();
+    const int to = block.length();
+    item->setData(PlanBinary, RoleAddress, uint(block.network()));
+    item->setData(PlanBinary, RoleFrom, from);
+    item->setData(PlanBinary, RoleTo, to);
+    item->setData(PlanBinary, RoleColour, colour);
+    // The tooltip counts bits from 1. Example: a /26 in a /24 gets "Bits 25 to 26", a /25 "Bit 25".
+    // A block as long as the planned network has no marked bits.
+    QString tip;
+    if (to == from)
+        tip = QStringLiteral("This block is the whole of %1: no bits are borrowed").arg(blockText(within));
+    else if (to == from + 1)
+        tip = QStringLiteral("Bit %1 (marked) numbers this block within %2").arg(to).arg(blockText(within));
+    else
+        tip = QStringLiteral("Bits %1 to %2 (marked) number this block within %3")
+                  .arg(from + 1)
+                  .arg(to)
+                  .arg(blockText(within));
+    item->setToolTip(PlanBinary, tip);
+}
 
 // Long texts wrap rather than widen the window past its screen.
 QLabel* wrapped(QLabel* l)
@@ -423,29 +486,17 @@
         item->setText(PlanUsable, count(a.hosts));
         // Usable minus asked. Example: 50 hosts asked get a /26 with 62 usable, leaving 12 spare.
         item->setText(PlanSpare, count(a.hosts - requests[i].hosts));
-        item->setData(PlanBinary, RoleAddress, uint(a.block.network()));
-        // The borrowed bits run from the planned network's length to the block's, the range that
-        // the delegate colours. Example: a /26 in a /24 gets the tooltip "Bits 25 to 26".
-        item->setData(PlanBinary, RoleFrom, within.length());
-        item->setData(PlanBinary, RoleTo, a.block.length());
-        item->setData(PlanBinary, RoleColour, colour);
+        setBinaryCell(item, within, a.block, colour);
         item->setData(PlanName, Qt::DecorationRole, colour);
-        item->setToolTip(PlanBinary, QStringLiteral("Bits %1 to %2 (marked) number this block within %3")
-                                         .arg(within.length() + 1)
-                                         .arg(a.block.length())
-                                         .arg(blockText(within)));
     }
     for (const net::Network4& n : plan.unused) {
         auto* item = new QTreeWidgetItem(lvPlan_);
         item->setText(PlanName, QStringLiteral("(unused)"));
         item->setText(PlanNetwork, blockText(n));
         item->setText(PlanBroadcast, dottedText(n.broadcast()));
-        item->setData(PlanBinary, RoleAddress, uint(n.network()));
-        item->setData(PlanBinary, RoleFrom, within.length());
-        item->setData(PlanBinary, RoleTo, n.length());
-        // Unused blocks get the Midlight fill for their borrowed bits and disabled text in every
-        // column.
-        item->setData(PlanBinary, RoleColour, palette().color(QPalette::Midlight));
+        // Unused blocks get the Midlight fill for their borrowed bits. Their other text is in the
+        // disabled colour in every column, the unmarked bits included.
+        setBinaryCell(item, within, n, palette().color(QPalette::Midlight));
         for (int c = 0; c < PlanColumns; ++c)
             item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
     }
